The lost-frame and jitter figures go wrong when a received voice frame is misplaced in time. After a gap of more than about 32 seconds in the far end's voice, the gap is taken for a time stamp wrap: the frames missing from it are not counted properly as lost, and the jitter figure leaps by thousands of milliseconds. Also, a frame overtaken at the very start of a call hides a later loss. We want long gaps counted like short ones, jitter unaffected by them, and slightly reordered first frames counted correctly, because these figures are used to judge a line.

The loss and jitter figures both rest on `StampDistance`, which subtracts two time stamps and then folds the result: below -32768 it adds 65536, above 32768 it subtracts 65536. The fold is there because the library rebuilds a mini frame's stamp from 16 bits without carrying into the upper half. For neighbouring frames that is right, since a jump of nearly 65536 ms between them can hardly be real time.

The fold goes wrong as soon as real time exceeds half the 16-bit range. Take a frame stamped 0 that arrives at tick 1000, then an outage, then a frame stamped 40000 at tick 41000. `StampDistance` turns 40000 into -25536, so `AdvanceHighest` regards the new frame as a straggler and returns. The expected count stays at 1 while two frames have come, and the loss is 0 although about forty seconds of voice are missing.

The effect does not end there. The following stamps also count as behind the highest one until they pass 65536, which takes more than 1200 further frames at 20 ms each. All of them raise `framesReceived` without raising the expected count, and that surplus then hides real losses later in the call. Jitter suffers as well: the local clock moved 40000 ms and the stamps supposedly moved -25536 ms, so D is 65536 and one step of the estimator lifts a jitter of 0 to 4096 ms.

The stamps alone cannot settle this, because 16 bits cannot distinguish a step of 40000 ms from one of -25536 ms. The arrival tick can. `FrameArrived` already receives it, and `m_lastTimestampMs` and `m_lastArrivalMs` hold the previous pair. The previous stamp plus the local time elapsed since then says roughly where the far end should be now. I take the lower 16 bits from the library and choose the upper half that puts the stamp nearest to that expectation.

With this done once at the top of `FrameArrived`, the jitter and the highest stamp both work on a stamp that already carries correctly, and `StampDistance` becomes a plain signed difference. In the example the expected stamp is 40000, the carried stamp is 40000, D is 0 and jitter stays at 0. The highest offset becomes 40000, so 2001 frames are expected, two have come and 1999 are lost. That is the rule shorter gaps already follow, so a far end that deliberately stays silent for that long is counted in the same way.

An even longer outage shows that moving the fold threshold would not help. With 90000 ms between the same two frames, the present fold gives 24464, which yields 1222 lost frames and again a D of 65536. With the elapsed time as guide, the stamp is 90000 whether the library delivers it in full or as the bare 24464, and the loss comes out as 4499.

The ordinary wrap must keep working. If the last stamp is 65530 at tick 1000 and the next arrives as 14 at tick 1020, the present code folds -65516 into 20. The new code expects 65550, finds 14 to be exactly that modulo 65536, and the distance is again 20. A full frame that later brings the correct upper half changes nothing either, because that half is derived afresh for each stamp. The elapsed time is an unsigned difference, so a wrap of the local tick count does no harm.

The local clock could mislead in one case: a message held up by more than half the range and delivered afterwards. A frame stamped only 20 ms on but arriving 40 seconds later would be placed one range too far ahead. I accept that, because an outage in which the voice is simply gone is probably far more common than a network that stores forty seconds of voice and then delivers it. The expectation always starts from the previous stamp, so normal clock drift between the two ends does not accumulate.

The second fault sits in the same early return of `AdvanceHighest`. `m_highestOffsetMs` counts from the first stamp to arrive, which need not be the earliest one sent. Suppose 20 arrives first, then 0, then 60, while 40 is lost. The highest offset becomes 40, three frames are expected and three have come, so the loss shows as 0. The overtaken frame is counted as received but lies outside the span it should belong to.

I fix that by letting the span begin at the overtaken frame. If a stamp lies further behind the highest one than `m_highestOffsetMs` reaches, it precedes the start, and the offset grows by the difference. In that example the offset becomes 20 after the second arrival and 60 after the third, so four frames are expected and one is lost. No new member is needed, since the offset still says how far the highest stamp lies after the first one, now in the order of sending.

This needs a bound. A far end that sets its stamps anew could jump back many seconds, and stretching the span over that jump would invent losses. One second is generous for packets that overtake each other at the start, so anything further back is ignored for the span, as it is today. A straggler inside the span still changes nothing there and fills its gap through the received count. The comments on loss and jitter need to state both rules.

Tests should pin the 40000 ms gap with its 1999 lost frames and zero jitter, and the 90000 ms gap given once in full and once as 24464. A few frames after the gap, followed by one missing frame, should raise the loss by exactly one. For the start, the order 20, 0, 60 should give one lost frame, and 20, 0, 40 none. A frame more than a second before the first stamp should leave the loss at 0, and the short wrap from 65530 to 14 should still look like 20 ms.

@@ -12,18 +12,29 @@
 constexpr int kUlawFormatBit = 4;
 constexpr int kAlawFormatBit = 8;
 constexpr double kJitterGain = 1.0 / 16.0;
+// The time that the 16 bits of a mini frame's time stamp span.
+constexpr uint32_t kStampRangeMs = 65536;
+// How far before the first stamp a frame may lie and still be one that was
+// overtaken at the start. Further back, the far end has set its stamps anew.
+constexpr int64_t kStartReorderMs = 1000;
 
-// Signed distance between two 32-bit time stamps. The library rebuilds a
-// mini frame's time stamp from 16 bits without carrying into the upper
-// half, so a difference beyond half of that range is such a wrap, not time.
+// The time stamp as the far end counts it. The library rebuilds a mini
+// frame's time stamp from 16 bits without carrying into the upper half, so
+// only the lower half is taken from it. The upper half is the one that puts
+// the stamp nearest to `expectedMs`, where the local clock says the far end
+// should be by now; a gap longer than the 16 bits span is thus still time.
+uint32_t CarriedStamp(uint32_t timestampMs, uint32_t expectedMs)
+{
+    const uint32_t aheadMs = (timestampMs - expectedMs) % kStampRangeMs;
+    if (aheadMs > kStampRangeMs / 2)
+        return expectedMs + aheadMs - kStampRangeMs;  // nearer from behind
+    return expectedMs + aheadMs;
+}
+
+// Signed distance between two carried time stamps.
 int32_t StampDistance(uint32_t later, uint32_t earlier)
 {
-    int32_t distance = static_cast<int32_t>(later - earlier);
-    if (distance < -32768)
-        distance += 65536;
-    else if (distance > 32768)
-        distance -= 65536;
-    return distance;
+    return static_cast<int32_t>(later - earlier);
 }
 
 }  // namespace
@@ -63,14 +74,20 @@
 {
     m_figures.voiceFormat = format;
     m_figures.framesReceived += static_cast<uint64_t>(frames);
+    // The far end's clock has run on since the last message about as long as
+    // the local one; the first stamp has nothing to be measured against.
+    const uint32_t stampMs =
+        m_haveArrival
+            ? CarriedStamp(timestampMs, m_lastTimestampMs + (arrivalMs - m_lastArrivalMs))
+            : timestampMs;
     if (!m_haveArrival) {
-        m_highestTimestampMs = timestampMs;
+        m_highestTimestampMs = stampMs;
         m_framesAtHighest = frames;
     } else {
-        UpdateJitter(timestampMs, arrivalMs);
-        AdvanceHighest(timestampMs, frames);
+        UpdateJitter(stampMs, arrivalMs);
+        AdvanceHighest(stampMs, frames);
     }
-    m_lastTimestampMs = timestampMs;
+    m_lastTimestampMs = stampMs;
     m_lastArrivalMs = arrivalMs;
     m_haveArrival = true;
     CountLoss();
@@ -79,8 +96,14 @@
 void CallStats::AdvanceHighest(uint32_t timestampMs, int frames)
 {
     const int32_t aheadMs = StampDistance(timestampMs, m_highestTimestampMs);
-    if (aheadMs <= 0)
+    if (aheadMs <= 0) {
+        // A frame overtaken at the start of the call was sent before the one
+        // that came first, so the span begins with it.
+        const int64_t beforeFirstMs = -static_cast<int64_t>(aheadMs) - m_highestOffsetMs;
+        if (beforeFirstMs > 0 && beforeFirstMs <= kStartReorderMs)
+            m_highestOffsetMs += beforeFirstMs;
         return;
+    }
     m_highestOffsetMs += aheadMs;
     m_highestTimestampMs = timestampMs;
     m_framesAtHighest = frames;
@@ -88,8 +111,10 @@
 
 // As RFC 3550 counts packets, with time stamps for sequence numbers: the
 // frames the span from the first to the latest stamp should hold, less
-// those that came. A straggler thus fills the gap it left, and a far end
-// whose stamps wobble around its frame rhythm loses nothing.
+// those that came. The first stamp is the first one sent, even if another
+// frame overtook it on the way. A straggler thus fills the gap it left, and
+// a far end whose stamps wobble around its frame rhythm loses nothing. A
+// gap counts in full however long it lasts.
 void CallStats::CountLoss()
 {
     const int64_t expected = (m_highestOffsetMs + kFrameMs / 2) / kFrameMs + m_framesAtHighest;
@@ -98,7 +123,8 @@
 }
 
 // J += (|D| - J) / 16, where D is how much longer the local clock took
-// between two arrivals than the far end's time stamps say.
+// between two arrivals than the far end's time stamps say. The stamps are
+// carried ones, so a long gap shows in both terms of D and cancels out.
 void CallStats::UpdateJitter(uint32_t timestampMs, uint32_t arrivalMs)
 {
     const double transitChange = static_cast<int32_t>(arrivalMs - m_lastArrivalMs) -
